When the updater download tests cannot get an offer from the local feed, the result is hard to read. A failure while reading the settings or building the updater loses its error text and can bring down the whole test program. A failed check is recorded, but the test then goes on with an empty offer and adds misleading failures, and in the table of failure texts the first message does not name the case. A missing offer should be reported once, with its cause, and nothing should be downloaded from it. Feeds announcing the running version or an older one should be covered too.

The fixture's `offer` helper returns a plain `UpdateOffer`, so it has no way to tell its caller that there is none. It uses `EXPECT_TRUE`, which records a failure and carries on, and when the check gives nothing it falls back to `UpdateOffer {}`. The tests take that value as if it were real and go on to download from it.

The steps before the check are worse. `UpdaterSettings::from_json(section).value()` reads the value without asking whether there is one, and `EXPECT_TRUE(updater.ok())` is followed directly by `updater->check()`. `Result` asserts in `value()`, and without asserts `std::get` throws `std::bad_variant_access`. So a refused settings section ends in an abort or an unrelated exception, and the message inside the `Error` is never printed.

The table in `FailuresAndTheirTexts` shows the softer case. Suppose the check fails for the row named "another key". Today the helper records a failure that carries the check's error text but not the row's name. The loop then downloads from an offer whose `download_url` is empty, and compares that outcome with the text about a different key. That gives a second failure, which names the row but blames the signature. With the new lines there is one failure, "another key: " followed by the check's own error text, and the loop moves on to the next row.

`OnlyWebUrlsAreFetched` has a subtler form of the same problem. It overwrites `download_url` with a file URL and expects a text that begins with "error sending request: ". An empty offer given that URL would probably satisfy this expectation just as well, although the comment says that the offer and its signature are valid. The failure recorded in the helper still turns the test red, but the check below it no longer means what it claims.

I make `offer` return `qm::Result<UpdateOffer>`, the type that the code under test already uses for this. `QM_TRY` then hands up the error of the settings, the builder or the check unchanged, which is how the updater's own header shows these calls being chained. An empty optional from a successful check is a different situation, because the feed was read and simply has nothing to offer. It gets its own text, "no offer for version " plus the announced version.

The alternative is to put `ASSERT_TRUE` inside the helper, but a fatal assertion returns from a void function only, and this helper has to return a value. It could fill an output parameter, yet each caller would then have to ask separately whether the helper had failed. Throwing from the helper would end the whole table at the first bad row. I also do not want to let `download_outcome` take the failed result and return its error as an outcome. An error from the check could then match an expected download text, and the row would pass for the wrong reason.

The callers differ in what they should do when there is no offer. `DownloadsAndVerifiesWithProgress`, the last check on the truncated transfer and `OnlyWebUrlsAreFetched` cannot continue without one, so `ASSERT_TRUE(offered.ok())` with the error message is right there. The rows of the table are independent of each other, so there I use `ADD_FAILURE()` with `c.name` and then `continue`. One broken row then does not hide the rows after it.

After the assertion, `o` is a reference to the value inside `offered`. `OnlyWebUrlsAreFetched` changes `download_url` on it, so its reference is not const, while the download test only reads the offer and takes a const one. `offered` lives until the end of the test body, so neither reference can dangle. The expected texts in the table and the rules for comparing them stay as they are, and a run in which every offer arrives checks the same things as before.

The no-offer path needs a test of its own, because with versions above 1.4.0 it is not reached as long as the updater works. The running version passed to the builder is "1.4.0", and `check` gives no offer when the feed has nothing newer. For a feed that announces "1.4.0", the present helper records a failure with the text "no offer" and returns the empty struct. The new helper returns an error that reads "no offer for version 1.4.0". The version "1.3.9" covers an older release in the same way, since the settings section here does not ask for downgrades.

That test should also pin down that the check alone does not fetch the archive. I route "/archive" and sign it properly for each version, so neither a missing route nor a bad signature can be the reason for the result. Then I go through the requests that the server recorded and expect "/feed" as the target of each. I do not fix the number of requests, because how often the feed is asked is not the subject here.

@@ -31,8 +31,11 @@
         return k;
     }
 
-    // Publishes a manifest offering `version` with the given signature, then checks.
-    UpdateOffer offer(const std::string& version, const std::string& signature, const std::string& archive_path = "/archive")
+    // Publishes a manifest offering `version` with the given signature, then checks. Without an
+    // offer the result is an error naming the cause, so that a test never goes on to download
+    // from an empty one.
+    qm::Result<UpdateOffer> offer(const std::string& version, const std::string& signature,
+        const std::string& archive_path = "/archive")
     {
         // The feed lists only the plain target-arch platform key, with no bundle suffix; the check
         // falls back to it.
@@ -45,13 +48,15 @@
         // refused, as the feed test with accept_invalid_certs set to false shows.
         json section = { { "endpoints", { m_server.url("/feed") } }, { "pubkey", key().pubkey_b64() },
             { "dangerousAcceptInvalidCerts", true } };
-        // The running version 1.4.0 is below every version offered here, so the check yields an
-        // offer. If it does not, a failure is recorded and an empty UpdateOffer is returned.
-        auto updater = UpdaterBuilder(UpdaterSettings::from_json(section).value(), "1.4.0").finish();
-        EXPECT_TRUE(updater.ok());
-        auto checked = updater->check();
-        EXPECT_TRUE(checked.ok() && checked.value()) << (checked.ok() ? "no offer" : checked.error_message());
-        return checked.ok() && checked.value() ? *checked.value() : UpdateOffer {};
+        // The running version is 1.4.0, so the check yields an offer for any version above it. A
+        // step that fails hands up its own error; a check that succeeds without an offer gets a
+        // text of its own.
+        UpdaterSettings settings = QM_TRY(UpdaterSettings::from_json(section));
+        Updater updater = QM_TRY(UpdaterBuilder(std::move(settings), "1.4.0").finish());
+        std::optional<UpdateOffer> checked = QM_TRY(updater.check());
+        if (!checked)
+            return qm::Error("no offer for version " + version);
+        return std::move(*checked);
     }
 
     // Reduces a download to one string: the error text, ok for the exact archive bytes, or wrong
@@ -70,7 +75,9 @@
 TEST_F(UpdaterDownload, DownloadsAndVerifiesWithProgress)
 {
     m_server.route("/archive", { .status = 200, .body = k_archive });
-    UpdateOffer o = offer("1.5.0", key().sign(as_bytes(k_archive), "timestamp:1\tversion:1.5.0"));
+    auto offered = offer("1.5.0", key().sign(as_bytes(k_archive), "timestamp:1\tversion:1.5.0"));
+    ASSERT_TRUE(offered.ok()) << offered.error_message();
+    const UpdateOffer& o = *offered;
 
     size_t received = 0;
     std::optional<uint64_t> announced;
@@ -140,7 +147,13 @@
         { "truncated transfer", "1.5.0", good_signature, "/short", "error reading response body: ..." },
     };
     for (const auto& c : cases) {
-        std::string outcome = download_outcome(offer(c.version, c.signature, c.path));
+        // A case without an offer has no download to judge; the other cases still run.
+        auto offered = offer(c.version, c.signature, c.path);
+        if (!offered.ok()) {
+            ADD_FAILURE() << c.name << ": " << offered.error_message();
+            continue;
+        }
+        std::string outcome = download_outcome(*offered);
         // An expectation ending in ... is matched as a prefix, because the rest of the message
         // holds client detail and the URL.
         if (c.expected.ends_with("..."))
@@ -149,15 +162,34 @@
             EXPECT_EQ(outcome, c.expected) << c.name;
     }
     // Read errors also end by naming the URL in parentheses.
-    std::string truncated = download_outcome(offer("1.5.0", good_signature, "/short"));
+    auto offered = offer("1.5.0", good_signature, "/short");
+    ASSERT_TRUE(offered.ok()) << offered.error_message();
+    std::string truncated = download_outcome(*offered);
     EXPECT_TRUE(truncated.ends_with(" for url (" + m_server.url("/short") + ")")) << truncated;
+}
+
+TEST_F(UpdaterDownload, NoOfferWithoutANewerVersion)
+{
+    // The archive is there and properly signed, so only the announced version stands in the way:
+    // the running one, then an older one.
+    m_server.route("/archive", { .status = 200, .body = k_archive });
+    for (const char* version : { "1.4.0", "1.3.9" }) {
+        auto offered = offer(version, key().sign(as_bytes(k_archive), std::string("version:") + version));
+        ASSERT_FALSE(offered.ok()) << version;
+        EXPECT_EQ(offered.error_message(), std::string("no offer for version ") + version);
+    }
+    // The check reads the feed and leaves the archive alone.
+    for (const auto& request : m_server.requests())
+        EXPECT_EQ(request.target, "/feed");
 }
 
 TEST_F(UpdaterDownload, OnlyWebUrlsAreFetched)
 {
     // The offer and its signature are valid, so when only the URL is changed, any failure comes
     // from the scheme.
-    UpdateOffer o = offer("1.5.0", key().sign(as_bytes(k_archive), "version:1.5.0"));
+    auto offered = offer("1.5.0", key().sign(as_bytes(k_archive), "version:1.5.0"));
+    ASSERT_TRUE(offered.ok()) << offered.error_message();
+    UpdateOffer& o = *offered;
     o.download_url = "file:///etc/hostname";
     std::string outcome = download_outcome(o);
     EXPECT_TRUE(outcome.starts_with("error sending request: ")) << outcome;
